Two ownership tests in the element tree claim more than they check. The move test says that freeing the old container leaves the moved child alone, yet it never frees that container while the new one is alive. The test that frees a child from outside uses an only child, so it would miss a parent that drops the wrong entry. Both tests should verify these outcomes, because mistakes there leave dangling pointers.

AddingAChildOfAnotherContainerMovesIt sets up a QPointer named watch on the child and then never reads it. The comment on its last check says that freeing a leaves the child alone, but nothing in the test frees a. Automatic destruction does not cover it either: a and b are declared together on the stack, so b is destroyed first and takes the child with it, and a only goes afterwards. The checks on Parent() and parent() show that both links point to b, but they say nothing about what the destructor of a does.

FreeingAChildFromOutsideTakesItOutOfTheList has a similar gap. With A as the only child, deleting it brings Count() to 0 whether the parent erases the matching entry, erases the last one or clears the whole list. With children A, B and C, deleting B separates these cases: the correct result is a count of 2 with A at 0 and C at 1, whereas erasing the last entry would also give 2 but leave the dead B at index 1. The present test passes for all three behaviours, and the new checks accept only the first.

For the move test I hold a in a std::unique_ptr, so that I can free it at a chosen point while b is still in scope. Swapping the two stack declarations would also destroy a first, but that happens at the end of the function, where no check can follow. The existing checks stay, including the one that a is empty after the move. Only then do I put a second child, Y, into a. After the reset, Y must be gone and X must still be alive. Without Y, the survival of X would be weaker evidence, because the test would not show that freeing a destroys the children it still owns.

The order of the checks matters after the reset. I use ASSERT_FALSE on watch before dereferencing child, because a destroyed child would otherwise be read through a dangling pointer. In the other test, the count is an ASSERT_EQ, since the GetItem calls that follow rely on two entries. There I also search for the name B, which has to go through the remaining children and find nothing. TKvUIContainer is documented as taking an element freed from outside out of its list, so I expect these checks to hold with the program as it is.

That test then deletes A and C and still ends with an empty list, so the case of freeing an only child remains covered by the deletion of C. C's Index() is worth pinning as well, since it must move from 2 to 1 once B is gone. Nothing outside these two tests has to change, and std::make_unique is available because the container's header includes memory.

@@ -262,17 +262,27 @@
 // ---- tree operations -------------------------------------------------------------
 
 TEST_F(ElementTest, AddingAChildOfAnotherContainerMovesIt) {
-  TKvUILayoutGroup a, b;
-  auto* child = group(&a, "X");
+  TKvUILayoutGroup b;
+  // On the heap, so that the test can free it while b is still alive.
+  auto a = std::make_unique<TKvUILayoutGroup>();
+  auto* child = group(a.get(), "X");
   QPointer<TKvUIElement> watch(child);
   // AddElement takes the child out of a by itself; the caller does not remove it first.
   b.AddElement(child);
-  EXPECT_EQ(a.Count(), 0);
+  EXPECT_EQ(a->Count(), 0);
   EXPECT_EQ(b.Count(), 1);
   // Parent() is the link in the element tree and parent() the QObject owner. Both have to move, or
   // freeing a would destroy a child that b still lists.
   EXPECT_EQ(child->Parent(), &b);
   EXPECT_EQ(child->parent(), &b);  // b owns it now: freeing a leaves it alone
+  // A child that stays in a shows that freeing a does destroy what a still owns.
+  QPointer<TKvUIElement> left = group(a.get(), "Y");
+  a.reset();
+  EXPECT_TRUE(left.isNull());
+  ASSERT_FALSE(watch.isNull());
+  ASSERT_EQ(b.Count(), 1);
+  EXPECT_EQ(b.GetItem(0), child);
+  EXPECT_EQ(child->Parent(), &b);
 }
 
 TEST_F(ElementTest, IndexMovesInsideTheParentAndBeepsOtherwise) {
@@ -327,9 +337,18 @@
 TEST_F(ElementTest, FreeingAChildFromOutsideTakesItOutOfTheList) {
   TKvUILayoutGroup g;
   auto* a = group(&g, "A");
+  auto* b = group(&g, "B");
+  auto* c = group(&g, "C");
   // The parent has to drop its entry when the child dies, otherwise the list would keep a dangling
-  // pointer.
+  // pointer. The middle child goes first, so dropping the wrong entry would show.
+  delete b;
+  ASSERT_EQ(g.Count(), 2);
+  EXPECT_EQ(g.GetItem(0), a);
+  EXPECT_EQ(g.GetItem(1), c);
+  EXPECT_EQ(c->Index(), 1);
+  EXPECT_EQ(g.FindElement("B"), nullptr);
   delete a;
+  delete c;
   EXPECT_EQ(g.Count(), 0);
 }
 
